The panel renderer tests follow the display from on to off, but no test switches it back on. The renderer draws just the cells whose contents changed, so a fault in what it remembers while the display is off could leave a blank panel afterwards, and the tests would still pass. Please cover the way back. Characters that the rows still hold must reappear, and codes placed while the display is off must stay hidden until it is on again. Check all 32 cells in both cases. The renderer's behaviour must not change.

The present display-off test fills both rows with 0xFF, switches the display on, renders, sends the instruction 0x08 and renders again. It ends by expecting two invalidations. That covers the step from on to off, but the sequence stops there, and the opposite step is where a renderer that draws selectively is more likely to go wrong.

The reason is in the renderer's own state. CPanelRenderer keeps a Drawn record with the codes each cell shows now and a valid flag, and it draws only the cells that differ from it. The record has no field for the display state. While the display is off, it therefore has to describe blank cells and not the codes that the controller's rows still hold. If it kept the row codes instead, switching the display on again would find nothing to draw and the panel would stay blank. A test that ends with the display off cannot detect that.

A concrete sequence shows the gap. Take a top row that starts with A, code 0x41, and a bottom row that ends with F, code 0x46. With the steps of the present test, the first render shows both characters and the second one blanks them, which makes two invalidations, and nothing is asked after that. In the new sequence a third render follows a second 0x0C instruction. The panel must then equal the copy taken after the first render, the cell at row 0, column 0 must show 0x41 again, the cell at row 1, column 15 must show 0x46, and the count must be 3.

Comparing with a saved copy is strict, because it covers every pixel, but by itself it only says that two renders agree. I therefore also compare all 32 cells with the glyph sheet. Before the display goes off, I assert that the copy differs from the untouched panel. Without that assertion, a renderer that never drew anything would pass the image comparisons.

The second case is a row change made while the display is off. It starts from full blocks, so there is something to hide, then blanks the panel, sets new codes and renders while the display is still off. The panel must match the original picture at that point. After the display comes on, the cells must show the new codes and not the old 0xFF blocks, and the pixels outside the cells must be unchanged. This catches a record that goes stale in the other direction, where old contents return or new ones are lost.

I leave the invalidation count out of this second case. The render with changed rows and a dark display probably asks for no repaint, since the cells look the same before and after. That is a question of economy, however, and this test is about the picture. In the first case the count is safe to fix at 3, because each of its three renders changes visible pixels.

Both cases need the check over two rows of sixteen cells, and the test with many random renders already has that loop inline. I prefer to move the loop into a fixture helper and call it from all three places, so that it is not copied twice more. The random test then still compares the same cells with the same codes in the same order. ExpectCell reports row, column and code when it fails, so the helper needs no message of its own. A fatal failure in ExpectCell ends that one cell's comparison, and the loop continues with the next cell, as it does today.

The off instruction also deserves a name beside DisplayOn, since it is now sent from three tests and a bare 0x08 says little. The byte stays the same, so the present display-off test keeps its meaning. The new cases do rest on the controller leaving its visible rows alone when it executes display control. The present test already relies on this when it sets the rows before switching the display on, and its comment says that the rows still hold full blocks after the display goes off.

@@ -62,6 +62,9 @@
     // An instruction, not data: display on, without cursor or blink.
     void DisplayOn() { controller.Execute(BusTransfer{false, false, 0x0C}); }
 
+    // The same instruction with the display bit clear; the rows keep their codes.
+    void DisplayOff() { controller.Execute(BusTransfer{false, false, 0x08}); }
+
     // Sets the codes directly, without sending characters over the bus, so a test can place any of
     // the 256 codes in any cell.
     void SetRows(const CLcdController::Row& top, const CLcdController::Row& bottom) {
@@ -86,6 +89,14 @@
         }
     }
 
+    // All 32 cells, each against the code given for its row and column.
+    void ExpectRows(const CLcdController::Row& top, const CLcdController::Row& bottom) const {
+        for (int column = 0; column < kColumns; ++column) {
+            ExpectCell(0, column, top[static_cast<std::size_t>(column)]);
+            ExpectCell(1, column, bottom[static_cast<std::size_t>(column)]);
+        }
+    }
+
     // Pixels outside the 32 cells are those of the picture as loaded.
     void ExpectOutsideCellsUntouched() const {
         for (int y = 0; y < original.Height(); ++y) {
@@ -169,13 +180,52 @@
     SetRows(full, full);
     DisplayOn();
     renderer.Render();
-    controller.Execute(BusTransfer{false, false, 0x08}); // display off
+    DisplayOff();
     // The rows still hold full blocks, so it is the display state alone that must cause this
     // redraw.
     renderer.Render();
     // The cells lie inside the window's single colour, so the whole picture is as loaded.
     EXPECT_EQ(Panel(), original);
     EXPECT_EQ(window.invalidations, 2);
+}
+
+TEST_F(PanelRendererTest, DisplaySwitchedOnAgainShowsTheRowsItStillHolds) {
+    const CLcdController::Row top = RowOf("A  B  C  D  E  F");
+    const CLcdController::Row bottom = RowOf("0123456789ABCDEF");
+    SetRows(top, bottom);
+    DisplayOn();
+    renderer.Render();
+    const DibImage shown = Panel();
+    // If nothing had been drawn, the comparisons below would prove nothing.
+    ASSERT_NE(shown, original);
+    DisplayOff();
+    renderer.Render();
+    EXPECT_EQ(Panel(), original);
+    // The rows have not changed since the first render, but what the cells show has.
+    DisplayOn();
+    renderer.Render();
+    EXPECT_EQ(Panel(), shown);
+    ExpectRows(top, bottom);
+    EXPECT_EQ(window.invalidations, 3);
+}
+
+TEST_F(PanelRendererTest, CodesSetWhileTheDisplayIsOffAppearOnceItIsOn) {
+    CLcdController::Row full{};
+    full.fill(0xFF);
+    SetRows(full, full);
+    DisplayOn();
+    renderer.Render();
+    DisplayOff();
+    renderer.Render();
+    const CLcdController::Row top = RowOf("A  B  C  D  E  F");
+    const CLcdController::Row bottom = RowOf("0123456789ABCDEF");
+    SetRows(top, bottom);
+    renderer.Render();
+    EXPECT_EQ(Panel(), original);
+    DisplayOn();
+    renderer.Render();
+    ExpectRows(top, bottom);
+    ExpectOutsideCellsUntouched();
 }
 
 TEST_F(PanelRendererTest, ManyRendersRedrawEveryCellAndTouchNothingElse) {
@@ -199,10 +249,7 @@
         // Full comparison is slow, so it is made at rounds 0, 13, 26 and 39; the last one checks
         // the final picture.
         if (round % 13 == 0 || round == 39) {
-            for (int column = 0; column < kColumns; ++column) {
-                ExpectCell(0, column, top[static_cast<std::size_t>(column)]);
-                ExpectCell(1, column, bottom[static_cast<std::size_t>(column)]);
-            }
+            ExpectRows(top, bottom);
         }
     }
     ExpectOutsideCellsUntouched();
